`-t lang:XXX` misses tracks whose container writes the language in another standard way. A track tagged `zh`, or `zh-Hant` with a script behind the language, is passed over even when the request is `zh`, and the user gets an error that lists the very language they asked for. Please let a request find the first track in that language when its tag is a two-letter code, or a two- or three-letter code followed by a region or script, separated by a hyphen or underscore. Untagged tracks must still match no request, and the codes a request stands for must stay as they are.

The search is strict on one side only. The request goes through `LanguageCodes`, so `zh` becomes `chi` and `zho`, but each track's language is then compared with those codes as a whole string by `std::find`. A tag matches only if it is exactly one of the three-letter codes. `FilmTrack::language` is documented as what the container has, so nothing promises that it is always a bare three-letter code.

Take a film whose tags are `eng` and `zh-hant`, and a request for `zh`. At present `wanted` is `chi` and `zho`, neither tag equals either of them, and the loop ends without a result. The code then builds its listing, which reads `track 1: eng, track 2: zh-hant`. The user is told that the language is missing right beside an entry that shows it. A plain `zh` tag fails in the same way, because widening the request drops the two-letter form that the user typed.

The natural cure is to give the tag the same treatment as the request. I take the language from the front of the tag, pass it to `LanguageCodes`, and ask whether the two lists of codes overlap. The table already knows that `zh`, `chi` and `zho` are one language, so no second mapping is needed. A tag of three letters still yields at least itself, so ordinary tags that match today go on matching.

The alternative is to add the two-letter code to what `LanguageCodes` returns. I decide against it because that function is declared in the header as giving ISO 639-2 codes, and empty for an unknown two-letter code, so other callers may rely on that. It would not help with `zh-hant` either, since the whole-string comparison would still fail. Keeping the work in helpers local to this file leaves the public function's results alone.

`LanguagePart` cuts the tag at the first hyphen or underscore. The hyphen is how BCP 47 writes such tags, and the underscore is how locale names do it. What follows is not used for choosing, because a request is a code of two or three letters and cannot express a region or a script. With the tags `zh-hans` and `zh-hant`, a request for `zh` therefore gives the first one, which agrees with the rule that file order decides.

The language field of some containers may hold free text, so I don't want to trust the first letters blindly. Every part behind the language has to be 1 to 8 letters or digits, which is the general shape of a BCP 47 subtag. A text such as `no-dialogue, music only` is refused because its second part is too long and contains a comma and spaces, and so it is not taken for Norwegian. The check covers shape alone: `no-audio` would still pass as Norwegian. I accept that, since rejecting it would need a registry of real subtags.

Two-letter codes that the table lacks need one more rule. For a request of `tl`, `LanguageCodes` returns an empty list, and it does the same for a track tagged `tl`, so an overlap test alone would never join them. `NamesLanguage` therefore first compares the language part with the code as given. Today `tl` against `tl` finds nothing because `wanted` is empty; with the direct comparison it gives that track. Whether the option parser lets such a code through still has to be checked, but the function is then right either way.

That direct comparison brings a trap: an empty code would equal the empty tag of an untagged track. `NamesLanguage` returns false for an empty language part before it compares anything, so an untagged track never matches. This also keeps the AVI path as it is. Its tracks all get empty strings, so an AVI file still goes on to the error, with its tracks counted there.

Back to the first example with the new rule. For `eng`, the language part is the whole tag, it differs from `zh`, and its codes contain neither `chi` nor `zho`. For `zh-hant`, the part behind the separator is `hant`, four letters long, so the language is `zh` and equals the request. The function returns index 1. With `zho` as the request, the direct comparison fails, but `LanguageCodes` turns the tag's `zh` into `chi` and `zho`, the lists overlap, and the index is again 1.

One visible consequence is that some requests which succeed today can give a different track. If the tags are `zh` and `chi`, a request for `chi` now returns index 1, and afterwards it returns 0. That is what the first track in a language should mean, and `extraction.cpp` simply takes the track that `FindTrackByLanguage` hands it. The listing keeps showing whole tags, so a region or script stays readable there. Several comments do have to follow: the one at the top of the file, the one saying that an empty list matches no track, and the AVI one that speaks of equality with a wanted code.

Tests should pin down a two-letter tag found by the two-letter request and by both three-letter ones, and a tag with a region for each separator. They should also cover a malformed tail such as `zh-` or `zh--hant`, which must match nothing, and an unlisted two-letter code on both sides. An untagged track with an empty request must give no track, and the `zh` then `chi` pair should settle the order. `<cctype>` comes in for `std::isalnum`, with the character passed as `unsigned char` so that bytes outside ASCII are safe.

@@ -1,12 +1,16 @@
 /*
  * Finds the first audio track of a file whose language matches a requested code. The request is
  * first widened to the three-letter forms a track may carry, then the file is inspected as an AVI
- * and, failing that, as a film file. Both ways fill one list of languages in track order, which
- * serves the search and, when nothing matches, the error text.
+ * and, failing that, as a film file. Both ways fill one list of language tags in track order. The
+ * search reads a tag as freely as the request: a two-letter code or any three-letter form, and
+ * either of them with a region or a script behind it ("pt-BR"). When nothing matches, the error
+ * text lists the whole tags, in lower case.
  */
 #include "cli/track_choice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/avi/avi_file_info.h"
@@ -40,6 +44,43 @@
     {"vi", {"vie", nullptr}}, {"zh", {"chi", "zho"}},
 };
 
+// What stands between the parts of a tag: "pt-br" in BCP 47, "pt_br" in a locale name.
+constexpr char kSubtagSeparators[] = "-_";
+// The longest part that BCP 47 allows.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// The language that a track's tag begins with: "pt" of "pt-br", or the whole tag where it has a
+// single part. Empty for an empty tag, and for free text that merely begins like a tag: each part
+// behind the language must be 1 to 8 letters or digits.
+std::string LanguagePart(const std::string& tag) {
+    const std::size_t languageEnd = tag.find_first_of(kSubtagSeparators);
+    std::size_t separator = languageEnd;
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = tag.find_first_of(kSubtagSeparators, begin);
+        const std::string part = tag.substr(begin, separator - begin);
+        if (part.empty() || part.size() > kMaxSubtagLength) return {};
+        if (!std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return {};
+    }
+    return tag.substr(0, languageEnd);
+}
+
+// Whether a track's tag, in lower case, names the language that was asked for: `code` as the
+// request gives it, `wanted` its three-letter forms.
+bool NamesLanguage(const std::string& tag, const std::string& code,
+                   const std::vector<std::string>& wanted) {
+    const std::string language = LanguagePart(tag);
+    // A track without a language matches no request, not even an empty one.
+    if (language.empty()) return false;
+    // The same letters are the same language, even one that the table does not list.
+    if (language == code) return true;
+    const std::vector<std::string> codes = LanguageCodes(language);
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+           codes.end();
+}
+
 }  // namespace
 
 // Any form of a listed language gives all its three-letter forms: "de", "ger" and "deu" each give
@@ -53,8 +94,8 @@
         if (language.codes[1]) codes.emplace_back(language.codes[1]);
         return codes;
     }
-    // An unlisted three-letter code is searched for as it stands; anything else gives an empty
-    // list, which matches no track.
+    // An unlisted three-letter code stands for itself; anything else gives an empty list. The
+    // search then still finds a track whose tag has the very letters of the request.
     if (code.size() == 3) return {code};
     return {};
 }
@@ -64,8 +105,8 @@
     std::vector<std::string> languages;  // of the file's tracks, in order, "" for none
     const auto avi = InspectAviFile(path.c_str());
     if (avi.info) {
-        // AVI tracks get empty languages, which no wanted code equals, so an AVI always ends in
-        // the error below, with its tracks counted there.
+        // AVI tracks get empty tags, which match no request, so an AVI always ends in the error
+        // below, with its tracks counted there.
         languages.assign(avi.info->audioTracks.size(), "");
     } else if (avi.failure && avi.failure->reason != ErrorReason::NotAnAviFile) {
         // Only a file that is not an AVI goes on to the film reader; other AVI failures are
@@ -83,11 +124,11 @@
             languages.push_back(std::move(language));
         }
     }
-    // File order decides, not the order of the wanted codes. The index returned is 0-based, while
-    // the message below counts from 1, as in "track 1: eng, track 2: no language".
+    // File order decides, not the order of the wanted codes nor the form a tag is written in. The
+    // index returned is 0-based, while the message below counts from 1, as in "track 1: eng,
+    // track 2: no language".
     for (std::size_t i = 0; i < languages.size(); ++i)
-        if (std::find(wanted.begin(), wanted.end(), languages[i]) != wanted.end())
-            return {static_cast<int>(i), std::nullopt};
+        if (NamesLanguage(languages[i], code, wanted)) return {static_cast<int>(i), std::nullopt};
     std::string listed;
     for (std::size_t i = 0; i < languages.size(); ++i)
         listed += (i ? ", " : "") + std::string("track ") + std::to_string(i + 1) + ": " +
